The code that writes and reads a record's removed headings and its bookmarks spells out the same array handling twice in each direction. The two writers repeat the comma, brace and bracket logic, and the two readers are identical apart from the element type. A correction to one copy can easily miss the other, and the two lists would then follow different rules in the same file. Please have the array handling stated once for writing and once for reading. The JSON text, its order, and what is accepted or refused must stay exactly as they are.

A record has two lists of small objects, the removed headings and the bookmarks, and each list has its own writer and its own reader. AppendHeadings and AppendBookmarks both open a bracket, loop by index, choose between "{" and ",{" depending on whether i is 0, write the members, close the brace and finally close the bracket. Only the member name in front and the members inside the braces differ.

The reading side is closer still. ReadHeadings and ReadBookmarks both clear the list, call EnterArray, loop on NextElement, read one element, return false when that element is nullopt, append it otherwise, and end with !reader.Failed(). If I swap ChapterHeading for Bookmark and ReadHeading for ReadBookmark, one function becomes the other. Even the comment about a member given twice is copied.

Nothing is wrong in the output today, so the cost lies in maintenance. The rule that one bad element refuses the whole list, and the rule that a repeated member counts once, each live in two places. If someone changes one copy, headings and bookmarks start to follow different rules without any compiler complaint. The separator logic has the same risk, and a mistake there produces text that is not JSON.

For writing, I want a template, AppendObjects, that writes a whole array as a value: bracket, separators, braces, bracket. It takes a callable that writes the members of one element. AppendHeadings and AppendBookmarks keep their names and signatures, so their callers need no change. Each of them writes its own member name and colon, then hands over the list. That matches how the string members are already written here, with the name and colon first and AppendString for the value after it. I considered passing the key into the helper as well, but then it would write a member rather than a value, and the fixed names would move away from the place where the rest of each object's layout is spelled out.

For reading, the per-element functions already exist and share one shape: they take a JsonReader & and return an optional element. ReadArray can therefore take the list and a plain function pointer of that shape, and the element type is deduced from both arguments. A mismatched pair, such as the bookmark list with ReadHeading, then fails to compile. ReadHeadings and ReadBookmarks would become one-line wrappers with nothing of their own to say, so I drop them and let ReadRecordMember name the list and the element reader directly. The writers are different in this respect, because they still hold the member names and the note about empty headings.

The two helpers take their callable in different ways on purpose. On the writing side no function for a single element exists, and a lambda that captures out keeps the member layout inside the function that owns it. On the reading side the named functions are there already, so a lambda would only wrap them. I also considered one generic description of fields that would drive both directions. It would have to cover defaults and required members as well, which is far more machinery than two lists justify.

Take two headings, position 5 with text A and position 9 with text B. The present loop writes "removedHeadings":[{"position":5,"text":"A"},{"position":9,"text":"B"}]. Under the new code AppendHeadings writes the name and colon, AppendObjects writes "[" and then "{" for index 0 and ",{" for index 1, and the lambda fills in the same members, so the bytes are identical. For an empty heading list both versions give "removedHeadings":[] because the loop body does not run. The comment that headings are written even when empty therefore stays true and stays where it is.

For reading, take an array of two bookmarks where ReadBookmark returns a value for the first and nullopt for the second. Today ReadBookmarks appends the first, then returns false, which leaves one bookmark in the list. ReadArray does exactly the same, including the partly filled list. If the array itself is cut short after a good element, NextElement returns false, the loop ends, and !reader.Failed() gives false in both versions. A list that already holds elements from an earlier member of the same name is still cleared first.

The stored format is the thing to protect, since existing books.json files must still read and an unchanged record should still produce the same text. BookRecordsToJson and BookRecordsFromJson keep their signatures. The store's fuzz target already requires that records which were read come back equal after being written and read again, and that property has to hold as before.

A round trip alone would not notice a change of layout that both directions share. A useful test therefore compares the exact text for a record with no headings, with one, and with two, and does the same for one and two bookmarks. On the reading side it should pin down that a bad second element refuses the store for either list, and that a repeated removedHeadings or bookmarks member leaves only the elements given last.

@@ -77,35 +77,42 @@
     out += QByteArray::number(value);
 }
 
+// An array of objects; appendMembers writes what stands between the braces of one item.
+template <typename Item, typename AppendMembers>
+void AppendObjects(QByteArray &out, const QList<Item> &items, AppendMembers appendMembers)
+{
+    out += '[';
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        out += i == 0 ? "{" : ",{";
+        appendMembers(items[i]);
+        out += '}';
+    }
+    out += ']';
+}
+
 void AppendHeadings(QByteArray &out, const QList<ChapterHeading> &headings)
 {
     // Written even when empty, unlike the bookmarks and the texts below.
-    out += "\"removedHeadings\":[";
-    for (qsizetype i = 0; i < headings.size(); ++i) {
-        out += i == 0 ? "{" : ",{";
-        AppendMember(out, "position", headings[i].position);
+    out += "\"removedHeadings\":";
+    AppendObjects(out, headings, [&out](const ChapterHeading &heading) {
+        AppendMember(out, "position", heading.position);
         out += ",\"text\":";
-        AppendString(out, headings[i].text);
-        out += '}';
-    }
-    out += ']';
+        AppendString(out, heading.text);
+    });
 }
 
 void AppendBookmarks(QByteArray &out, const QList<Bookmark> &bookmarks)
 {
-    out += "\"bookmarks\":[";
-    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
-        out += i == 0 ? "{" : ",{";
-        AppendMember(out, "position", bookmarks[i].position);
+    out += "\"bookmarks\":";
+    AppendObjects(out, bookmarks, [&out](const Bookmark &bookmark) {
+        AppendMember(out, "position", bookmark.position);
         out += ",\"chapterTitle\":";
-        AppendString(out, bookmarks[i].chapterTitle);
+        AppendString(out, bookmark.chapterTitle);
         out += ",\"label\":";
-        AppendString(out, bookmarks[i].label);
+        AppendString(out, bookmark.label);
         out += ',';
-        AppendMember(out, "created", bookmarks[i].created);
-        out += '}';
-    }
-    out += ']';
+        AppendMember(out, "created", bookmark.created);
+    });
 }
 
 void AppendRecord(QByteArray &out, const BookRecord &record)
@@ -172,15 +179,17 @@
     return heading;
 }
 
-bool ReadHeadings(JsonReader &reader, QList<ChapterHeading> &headings)
-{
-    headings.clear(); // a member given twice counts once, the last time
+// An array whose items readItem takes one by one; false when an item or the array itself fails.
+template <typename Item>
+bool ReadArray(JsonReader &reader, QList<Item> &items, std::optional<Item> (*readItem)(JsonReader &))
+{
+    items.clear(); // a member given twice counts once, the last time
     reader.EnterArray();
     while (reader.NextElement()) {
-        const std::optional<ChapterHeading> heading = ReadHeading(reader);
-        if (!heading)
+        const std::optional<Item> item = readItem(reader);
+        if (!item)
             return false;
-        headings.append(*heading);
+        items.append(*item);
     }
     return !reader.Failed();
 }
@@ -207,19 +216,6 @@
     if (reader.Failed() || bookmark.position < 0)
         return std::nullopt;
     return bookmark;
-}
-
-bool ReadBookmarks(JsonReader &reader, QList<Bookmark> &bookmarks)
-{
-    bookmarks.clear(); // a member given twice counts once, the last time
-    reader.EnterArray();
-    while (reader.NextElement()) {
-        const std::optional<Bookmark> bookmark = ReadBookmark(reader);
-        if (!bookmark)
-            return false;
-        bookmarks.append(*bookmark);
-    }
-    return !reader.Failed();
 }
 
 // One member of a record; false when its value has the wrong type.
@@ -243,11 +239,11 @@
     if (reader.NameIs("line"))
         return take(record.line, IntegerIn32Bits(reader));
     if (reader.NameIs("removedHeadings"))
-        return ReadHeadings(reader, record.removedHeadings);
+        return ReadArray(reader, record.removedHeadings, ReadHeading);
     if (reader.NameIs("lastRead"))
         return take(record.lastRead, reader.Integer());
     if (reader.NameIs("bookmarks"))
-        return ReadBookmarks(reader, record.bookmarks);
+        return ReadArray(reader, record.bookmarks, ReadBookmark);
     if (reader.NameIs("encoding"))
         return take(record.encoding, reader.String());
     if (reader.NameIs("chapterRule"))
